The composing screen lists every recipient it was given, but pressing send only posts the message to the first one. The others never get it, and the caller is still told it was sent. Sending should reach each listed recipient, with a number listed twice getting the message once. The result should be sent only when the gateway took the message for all of them, and failed otherwise. With several recipients, the screen should give their numbers more room, and the send button should show how many have been reached. A message to one recipient should go out as it does today.

The screen promises more than `send` does. `viewDidLoad` joins all of `recipients_` into the text after "收件人：", so a user who composes to three numbers sees three numbers. `send` then builds one request whose form holds `recipients_.front()` and `body_`, and the comment above it says outright that the other recipients are shown but not sent to the gateway. The result makes this worse, because `kSent` is reported as soon as that one request is accepted.

Take recipients "111" and "222" with the text "hi". Today one form goes out, with `to` set to "111" and `text` set to "hi". If the gateway accepts it, `finish` gets `kSent`, and nobody learns that "222" was skipped. With the new code two forms go out, one per number, and `kSent` is reported only if both are accepted. If "222" is refused, the caller gets `kFailed`.

One alternative is to show only the first recipient, which would make the label honest. However, `composer` takes a vector of recipients, and the interface describes a screen with a body and recipients, so dropping them from the display would only hide the gap. Another is to put all numbers into one `to` value separated by commas. That changes what the gateway receives, and I have no reason to think it would split such a value. One form per number keeps the exact shape it already accepts.

The next question is whether the requests go out one after another or together. A chain would be gentler on the gateway, but each request has a timeout of `kTimeout`, which is 30 seconds. While `sending_` is set, neither button does anything, so three silent requests in a chain could hold the user for about 90 seconds. Sent together, their timeouts overlap, and the wait should stay close to that of a single request. I choose to send them together.

That needs a count that outlives a single callback. The class declaration is in the header, which I leave alone, so the count cannot become a member. A small `Progress` struct in the anonymous namespace, shared by the reply callbacks, is enough: the total, how many replies have come, and how many recipients the gateway took. `PAQITransport` delivers replies on the main loop, so the counters need no lock.

The total has to be set before the first request leaves. If it grew inside the loop, a reply that arrived early would find one answer out of one and finish the screen too soon. I expect replies to arrive only after `send` returns, but setting the total first makes the order irrelevant. For the same reason `sendToEach` takes its strings and the vector by value: the last reply can lead to the caller's callback, which may release the screen, and the loop must not be walking that screen's members at that moment.

A refusal does not stop the others, since their requests are already under way. The screen waits for every reply and then reports once. This keeps the rule that each screen reports at most once: only the reply that makes `answered` equal to `total` calls `finish`. A transport error counts as an answer that was not taken, because each reply still goes through `delivered`, as it does now.

The result is a single integer, so it cannot say that two out of three got through. The enum belongs to the interface, and callers rely on its three values, so I do not add a fourth. The send button is already disabled while requests are open, so it can carry the count as its title for the disabled state. It starts at "0/3" and moves up with each accepted message. After a partial failure it stays at "2/3", for as long as the caller leaves the screen up. With one recipient the title is left alone, since a count out of one tells the user nothing.

Repeated numbers need a decision now that the whole list matters. Given "111", "222", "111", a plain loop would send the same text to "111" twice. I remove repeats in `create`, keeping the first position of each number, so the label, the count and the requests all work from the same list. The label then reads "111, 222" where it reads "111, 222, 111" today. The comparison is on the exact text, so two spellings of the same number still count as two; normalising phone numbers is not this screen's business.

The label also needs attention. It is created 44 points high and keeps the default of one line, so a longer list is cut off with an ellipsis. That matters more once every name on the list really receives a message. I let it wrap and give it 22 points per recipient, with 44 as the minimum. Comma-separated numbers need fewer lines than that, so this is a generous bound. I prefer it to measuring the text because it is predictable and independent of the text engine.

The body label sits directly below the recipients, so its top follows from the same height. For one or two recipients it still runs from 88 to 220, exactly as now. For three, the recipients take 66 points and the body runs from 110 to 242. A very long list would push the body far down a small screen, but for a handful of numbers the layout holds, and a scrolling composer would be a different piece of work.

Several things stay as they are. An empty list still ends in `kFailed` without a request. A second press is still ignored through `sending_`, and so is cancelling while replies are outstanding; the comment in `cancel` only has to speak of several messages. If the screen disappears midway, the weak reference fails to lock and the caller's callback does not run, as before, while the requests already posted are not withdrawn.

For a single recipient the path reduces to what exists: one request with the same method, timeout, body format and two form values, and one reply that decides between `kSent` and `kFailed`. The register plugin presumably composes to one service number, in which case it notices no difference.

Tests should pin the two-recipient case with both accepted, giving two forms and one `kSent`, and the mixed case, giving one `kFailed` only after the second reply, whichever reply comes first. A repeated number should produce one form. The disabled title should go from "0/2" to "1/2" and keep that value when the other message is refused, and with one recipient it should still read `kSendTitle`. A check on the body label's top for two and for three recipients would cover the layout.

@@ -1,9 +1,9 @@
 /*
  * Sends text messages through an HTTP gateway named in the settings, behind the same composer
  * interface the register plugin uses. composer returns a screen that shows the recipients and the
- * text with a cancel and a send button. Sending posts a form to the gateway, and the reply is
- * reduced to sent or failed. Every outcome goes through finish, which reports to the caller at
- * most once.
+ * text with a cancel and a send button. Sending posts one form per recipient to the gateway, and
+ * the replies together are reduced to sent, when the gateway took the message for all of them, or
+ * failed. Every outcome goes through finish, which reports to the caller at most once.
  */
 #include "paqi/plugins/PAQISandboxTextMessageComposer.h"
 
@@ -15,10 +15,14 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/View.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSide = 16;
 constexpr double kRowHeight = 44;
+// Room for one line of a label's 17 point text.
+constexpr double kLineHeight = kRowHeight / 2;
 
 // A configured gateway is what makes sending possible: canSendText and composer both ask here.
 std::optional<std::string> gateway() {
@@ -36,6 +40,57 @@
     return code && code->isNumber() && code->int64Value() == 0;
 }
 
+// The recipients in the order given, each once, so that nobody gets the same message twice.
+std::vector<std::string> withoutRepeats(std::vector<std::string> recipients) {
+    std::vector<std::string> once;
+    for (auto& recipient : recipients) {
+        if (std::find(once.begin(), once.end(), recipient) == once.end())
+            once.push_back(std::move(recipient));
+    }
+    return once;
+}
+
+// How far one press of send has come, counted in recipients.
+struct Progress {
+    size_t total = 0;
+    size_t answered = 0; // replies and transport errors alike
+    size_t taken = 0;    // those the gateway took the message for
+};
+
+// The gateway takes one number per form.
+net::HttpRequest messageRequest(const std::string& gateway, const std::string& to, const std::string& text) {
+    auto request = PAQITransport::request(gateway, "POST", PAQITextMessageScreen::kTimeout);
+    request.bodyFormat = net::HttpRequest::BodyFormat::UrlEncoded;
+    request.formValues = {{"to", to}, {"text", text}};
+    return request;
+}
+
+// Posts the text to every recipient at once, so that the timeouts overlap instead of adding up.
+// onReply runs after each reply; a refusal does not hold back the others. The arguments are
+// copies because the last reply may free the screen they come from.
+void sendToEach(std::string gateway, std::string text, std::vector<std::string> recipients,
+                std::function<void(const Progress&)> onReply) {
+    auto progress = std::make_shared<Progress>();
+    // Complete before the first request goes out, so that no early reply passes for the last one.
+    progress->total = recipients.size();
+    for (const auto& to : recipients) {
+        PAQITransport::send(messageRequest(gateway, to, text),
+                            [progress, onReply](base::Result<net::HttpResponse> reply) {
+                                ++progress->answered;
+                                if (delivered(reply))
+                                    ++progress->taken;
+                                onReply(*progress);
+                            });
+    }
+}
+
+// Shows "1/3" on the disabled send button; a single recipient needs no count.
+void showProgress(const std::shared_ptr<ui::Button>& button, const Progress& progress) {
+    if (button && progress.total > 1)
+        button->setTitle(std::to_string(progress.taken) + "/" + std::to_string(progress.total),
+                         ui::ControlState::Disabled);
+}
+
 } // namespace
 
 bool PAQISandboxTextMessageComposer::canSendText() const {
@@ -60,7 +115,8 @@
     std::shared_ptr<PAQITextMessageScreen> screen(new PAQITextMessageScreen());
     screen->gateway_ = std::move(gateway);
     screen->body_ = std::move(body);
-    screen->recipients_ = std::move(recipients);
+    // The label, the count and the requests all work from this one list.
+    screen->recipients_ = withoutRepeats(std::move(recipients));
     screen->finished_ = std::move(finished);
     return screen;
 }
@@ -95,12 +151,15 @@
     std::string to;
     for (const auto& recipient : recipients_)
         to += (to.empty() ? "" : ", ") + recipient;
-    recipientLabel_ = ui::Label::create({kSide, kRowHeight, width - 2 * kSide, kRowHeight});
+    // A line for each recipient, but at least a full row.
+    const double toHeight = std::max(kRowHeight, kLineHeight * static_cast<double>(recipients_.size()));
+    recipientLabel_ = ui::Label::create({kSide, kRowHeight, width - 2 * kSide, toHeight});
+    recipientLabel_->setNumberOfLines(0);
     recipientLabel_->setText("收件人：" + to);
     view()->addSubview(recipientLabel_);
-    // The third row downwards, from 88 to 220: below the buttons and the recipients, three rows
-    // high.
-    bodyLabel_ = ui::Label::create({kSide, 2 * kRowHeight, width - 2 * kSide, 3 * kRowHeight});
+    // Below the buttons and the recipients, three rows high: from 88 to 220 for up to two
+    // recipients, from 110 to 242 for three.
+    bodyLabel_ = ui::Label::create({kSide, kRowHeight + toHeight, width - 2 * kSide, 3 * kRowHeight});
     bodyLabel_->setNumberOfLines(0);
     bodyLabel_->setText(body_);
     view()->addSubview(bodyLabel_);
@@ -111,32 +170,36 @@
     // when finished_ is empty.
     if (sending_ || !finished_)
         return;
-    // A message goes to one number: the first recipient's.
+    // Without a recipient there is no request whose reply could end the screen.
     if (recipients_.empty()) {
         finish(PAQITextMessageComposer::kFailed);
         return;
     }
-    // Set before the request goes out; from here until the reply, send and cancel are both
-    // ignored.
+    // Set before the first request goes out; from here until the last reply, send and cancel are
+    // both ignored.
     sending_ = true;
     if (sendButton_)
         sendButton_->setEnabled(false);
-    auto request = PAQITransport::request(gateway_, "POST", kTimeout);
-    request.bodyFormat = net::HttpRequest::BodyFormat::UrlEncoded;
-    // The other recipients are shown on the screen but are not sent to the gateway.
-    request.formValues = {{"to", recipients_.front()}, {"text", body_}};
-    // If the screen is gone when the reply comes, the reply is dropped and the caller's callback
-    // is not run.
+    showProgress(sendButton_, Progress{recipients_.size()});
+    // If the screen is gone when a reply comes, the reply is only counted and the caller's
+    // callback is not run.
     std::weak_ptr<PAQITextMessageScreen> weak = base::weakFrom(*this);
-    PAQITransport::send(std::move(request), [weak](base::Result<net::HttpResponse> reply) {
-        if (auto self = weak.lock())
-            self->finish(delivered(reply) ? PAQITextMessageComposer::kSent : PAQITextMessageComposer::kFailed);
+    sendToEach(gateway_, body_, recipients_, [weak](const Progress& progress) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        showProgress(self->sendButton_, progress);
+        if (progress.answered < progress.total)
+            return;
+        // One recipient without the message makes the whole a failure; the button keeps the count.
+        self->finish(progress.taken == progress.total ? PAQITextMessageComposer::kSent
+                                                      : PAQITextMessageComposer::kFailed);
     });
 }
 
 void PAQITextMessageScreen::cancel() {
-    // A message already handed to the gateway cannot be taken back, so its outcome is awaited
-    // instead.
+    // Messages already handed to the gateway cannot be taken back, so the outcome for all
+    // recipients is awaited instead.
     if (!sending_)
         finish(PAQITextMessageComposer::kCancelled);
 }
